The gate benchmark reports its write rates, plain-to-gated ratio and step times as medians alone, so a reader cannot tell a steady result from one taken on a drifting disk. The readable summary should also show the lowest and highest run for these figures, including when one side runs alone.

Each rate, ratio and step time in the readable summary goes through `median`, which returns the single element `values[values.size() / 2]`, and the other runs' values are then dropped. Plain and gated writes are made in turn because a shared disk drifts, and the printed ratio is the median of the runs' ratios. That limits the drift, but it does not tell the reader how much of it is left. The row compares the ratio with a target of 0.5, so it matters whether the slower runs fall below that target.

I add a small helper, `rangeOf`, beside `median`. It formats the lowest and highest value of a list with a chosen number of decimals. I prefer the two extremes to a standard deviation: with a handful of runs, a deviation says little and hides the one bad run that a reader wants to notice. The helper returns text because every use prints the pair in the same form. The rates and ratios get a line of their own, so the existing rate lines keep their wording. The step table gets its range at the end of each line, and its heading says so. The row keeps its format, because the benchmark command probably reads it by its columns.

Take five runs with ratios 0.31, 0.58, 0.60, 0.61 and 0.63. The summary prints 0.60 x plain today and gives no hint of the 0.31. With the range it still prints 0.60, and the new line ends with "ratio 0.31 to 0.63". For plain rates of 300, 410, 420, 430 and 900 writes/s, the median stays 420 and the range reads "300 to 900".

Dereferencing the result of `std::minmax_element` needs a non-empty list, and so does `median`, which already indexes into the same lists, so the range adds no new requirement. A single run gives equal ends, such as "420 to 420", which is accurate and needs no special case. When `only` is set, the function returns before the paired summary, so that branch needs its own range line, taken from the same `rates` list as its median. A check of the output should cover both branches, confirm that each median lies within its range, and confirm that the row is unchanged.

@@ -39,6 +39,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the runs' values: a wide range tells that the disk drifted and the
+// median says little.
+QString rangeOf(const QList<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*low, 'f', decimals) + QStringLiteral(" to ") + QString::number(*high, 'f', decimals);
 }
 
 // The commit's steps in order, then the answer.
@@ -188,17 +196,20 @@
             steps[step].append(paired.stepMicros(step, writes));
     }
     if (!gated.isEmpty()) {
-        std::printf("time per gated write, median of the runs' means:\n");
+        std::printf("time per gated write, median of the runs' means (lowest to highest):\n");
         for (int step = 0; step < 5; ++step)
-            std::printf("  %-34s %7.0f us\n", kStepNames[step], median(steps[step]));
+            std::printf("  %-34s %7.0f us (%s)\n", kStepNames[step], median(steps[step]), qPrintable(rangeOf(steps[step], 0)));
     }
     if (!only.isEmpty()) {
         const QList<double>& rates = only == QLatin1String("plain") ? plain : gated;
         std::printf("%s writes: %.0f writes/s (median of %d runs of %d)\n", qPrintable(only), median(rates), runs, writes);
+        std::printf("range of the runs: %s writes/s\n", qPrintable(rangeOf(rates, 0)));
         return 0;
     }
     std::printf("durable plain writes: %.0f writes/s (median of %d runs of %d)\n", median(plain), runs, writes);
     std::printf("gated writes:         %.0f writes/s, %.2f x plain (median of the runs' ratios)\n", median(gated), median(ratios));
+    std::printf("range of the runs:    plain %s writes/s, gated %s writes/s, ratio %s\n",
+                qPrintable(rangeOf(plain, 0)), qPrintable(rangeOf(gated, 0)), qPrintable(rangeOf(ratios, 2)));
     std::printf("per gated write:      %.2f fsyncs in %.2f waits for the disk\n", median(syncs), median(waits));
     std::printf("row\tgated writes against durable plain writes\t%.0f writes/s\t%.0f writes/s\t%.2f\t≥ 0.5\t"
                 "median of %d runs of %d writes of 3.2 KB files each, plain and gated in turn %d at a time, ratio the median "
